When the ministry file dialog refuses a value, the reason exists only in the message box. Once the box is closed, the user is left with a cursor in one of five fields that look alike, and has to press OK again to reread what was wrong. The refused field should stay visibly marked in the dialog and give the reason when the mouse rests on it. The mark should go as soon as the text of that field changes, must not outlive the next check, and must not greet the user when the dialog is opened again. The message box itself stays.

When OK runs, `bnOKClick` passes the texts of four fields to `CheckMinistryParameters` and gets back a `ParameterCheck`, which holds the field that failed and a message. For a failure, the code shows the message with `platform::ui::information` and then calls `field->setFocus()`. Nothing else in the dialog records the refusal. The message lives in the local `check`, so it is gone when the function returns.

This is awkward because the parameters are short codes whose length matters: the header describes a form code of three digits, a section of four and a year of two. A user who closes the box too quickly sees only a cursor, and the cursor says where but not why. If the user clicks into another field first, even the where is lost. The check already supplies both pieces of information, so what is missing is a place to keep them while the user corrects the value.

I want to keep them on the refused `QLineEdit` itself. A tint shows which field is meant, and the tool tip holds the message. I also set the message as the accessible description, because a tool tip needs a mouse and a colour needs sight. The alternative is a label under the fields with the reason in it. That would be readable without hovering, but it adds a row to the grid, changes the size of the dialog when it appears, and needs extra bookkeeping to know which field it speaks about.

Removing the mark correctly needs one piece of state per field: whether it is marked, and which palette it had before. I store the earlier palette in a dynamic property, and the presence of that property is the marked state. This avoids a new class member, and restoring a saved palette is safer than assigning an empty one, because `kit::lineEdit` could give its edits a palette of their own. Whether it does still has to be checked, but with the saved palette the answer does not matter.

The tint sets two colours, `QPalette::Base` to a light red and `QPalette::Text` to black. Setting only the background would be a mistake under a dark theme, where light text on light red becomes hard to read. An application style sheet that colours line edits would probably win over the palette. In that case the tool tip and the description still work, so the reason is not lost.

The mark should disappear on the first change of the text, because from then on the reason speaks about a value that is no longer there. I connect `textChanged` in the `row` helper, so each field gets the connection when it is built. I prefer `textChanged` to `textEdited` because a text set by the program also makes the old reason obsolete. The handler captures `edit` by value. Although `edit` is a reference parameter there, the capture copies the pointer it refers to, so the handler does not depend on the helper's parameter afterwards.

The signal alone is not enough for a second press of OK. Suppose the year is refused, and the user then spoils the section instead of correcting the year. The next check reports the section, since the checks run in order and stop at the first failure, and without cleaning up both fields would be tinted. Another case is pressing OK twice without touching anything: the field would be marked again while it is already tinted, and the tint would be saved as the palette to return to. Clearing all marks before the check solves both cases.

Reopening needs its own step too. The dialog is made once per catalogue window, so the same edits come back at the next show. `FormShow` sets `EditKod` from the parameters and clears `EditRaz`, but it does not touch the object and year fields. A year refused before a cancel would therefore come back tinted, with its text unchanged and no `textChanged` to help. Even `EditKod` sends no signal when the code set is the one it already shows. So `FormShow` has to drop the marks explicitly.

As an example, take a year text of "abcd" and assume the check answers with `MinistryField::Year` and some message M. Today the box shows M, `EditGod` gets the focus, and afterwards the field looks as it did before OK. With the change the box shows M and the focus goes to the same field, but `EditGod` also has a base colour of (255, 221, 221) and M as its tool tip. When the user deletes one character, the text becomes "abc", the earlier palette returns and the tool tip is empty.

The order inside `bnOKClick` deserves a thought. I mark the field before showing the box, so the tinted field can already be seen next to the message while the box is open. This means `field` is dereferenced earlier than before, and the comment on the pointer, which speaks of a dereference after the message, has to be corrected. The requirement itself stays the same: each value except `None` must set the pointer. The message text and the focus call do not change.

Existing callers should not notice anything apart from the look of a refused field. `CheckMinistryParameters` receives the same entry, and no text in any field is altered by the mark. `controlText` can return a control's tool tip on request, so a reader that asks for the hint of a refused field would get the reason. That seems harmless, because the hint exists only while the refusal stands.

A test with a scripted message service should press OK with a refused value, then compare the field's tool tip with the recorded message and check that the base colour has changed. It should then change the text and expect an empty tool tip and the earlier base colour. Three more cases are worth pinning down: two refusals of the same unchanged field followed by a correction, which must restore the earlier colour and not the tint; a refusal that moves to another field, which must leave one mark; and a refused year, a cancel and a new show, which must bring back the year text without its mark.

@@ -3,7 +3,8 @@
  * OK only when they pass a check. The constructor builds the fields, and showing the window fills
  * in the form code. OK and Enter send the typed text through CheckMinistryParameters, while
  * Cancel, Escape and closing the window meet in bnNoClick. Both paths work on m_parameters, which
- * also records a cancel.
+ * also records a cancel. A refused field stays tinted, with the reason as its tool tip, until its
+ * text changes, the next check runs or the window is shown again.
  */
 #include "reports/TfmForMedSt.h"
 
@@ -15,10 +16,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace reports;
 namespace kit = platform::ui::kit;
+
+namespace {
+
+// Dynamic property of a refused field: the palette it had before the mark. A field without this
+// property is not marked.
+constexpr char kPaletteBeforeMark[] = "paletteBeforeMark";
+
+// Tints a field and keeps the reason of the refusal with it, since the message box takes its text
+// away when it closes. The field must not be marked already, or the tint itself would be saved as
+// the palette to go back to.
+void markRefused(QLineEdit &edit, const QString &reason)
+{
+    QPalette palette = edit.palette();
+    edit.setProperty(kPaletteBeforeMark, QVariant::fromValue(palette));
+    // Both colours are set, so that the text stays readable under a dark palette.
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit.setPalette(palette);
+    edit.setToolTip(reason);
+    // For users whom neither the colour nor the tool tip reaches.
+    edit.setAccessibleDescription(reason);
+}
+
+// Does nothing for a field that is not marked.
+void clearRefused(QLineEdit &edit)
+{
+    const QVariant before = edit.property(kPaletteBeforeMark);
+    if (!before.isValid())
+        return;
+    edit.setPalette(before.value<QPalette>());
+    edit.setToolTip(QString());
+    edit.setAccessibleDescription(QString());
+    // An invalid value removes the property.
+    edit.setProperty(kPaletteBeforeMark, QVariant());
+}
+
+void clearAllRefused(const QWidget &form)
+{
+    const QList<QLineEdit *> edits = form.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        clearRefused(*edit);
+}
+
+} // namespace
 
 TfmForMedSt::TfmForMedSt(MinistryParameters &parameters, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +82,8 @@
         grid->addWidget(kit::label(this, labelName, text), at, 0);
         edit = kit::lineEdit(this, name);
         edit->setMaximumWidth(width);
+        // The reason of a refusal speaks about the old text, so the mark goes with that text.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearRefused(*edit); });
         grid->addWidget(edit, at, 1);
     };
     row(0, "lbKod", QStringLiteral("Код формы:"), EditKod, "EditKod", 80);
@@ -66,14 +116,18 @@
 {
     EditKod->setText(m_parameters.formCode);
     EditRaz->clear();
+    // A field whose text did not change just now would still carry the mark of the last showing.
+    clearAllRefused(*this);
 }
 
 void TfmForMedSt::bnOKClick()
 {
+    // Before the check: another field may fail this time, and a field must not be marked twice.
+    clearAllRefused(*this);
     const ParameterCheck check =
         CheckMinistryParameters({EditKod->text(), EditRaz->text(), EditOb->text(), EditGod->text()}, m_parameters);
-    // Each field value except None must set this pointer, because it is dereferenced after the
-    // message.
+    // Each field value except None must set this pointer, because it is dereferenced below to mark
+    // the field and to move the focus there.
     QLineEdit *field = nullptr;
     switch (check.field) {
     case MinistryField::None:
@@ -84,6 +138,8 @@
     case MinistryField::Object: field = EditOb; break;
     case MinistryField::Year: field = EditGod; break;
     }
+    // Marked first, so that the field already stands out while the box is open.
+    markRefused(*field, check.message);
     platform::ui::information(check.message);
     field->setFocus();
 }
